When a logger restarts, PeriodStream::load notes when each record file began in the order of the survey's files, but the period messages and filesFrom both read those notes as if they were in time order. Files given out of order, or one written again after another had started, can put the wrong "file" in a message and drop a needed file from filesFrom, so the next restart would not read it. Notes made by load should be in time order, as in a run that never stopped. load and take should share one set of bookkeeping rules, with otherwise unchanged figures.

The stream keeps fileStarts_, a list of which record file began at which instant, and two readers depend on it. message() uses it to fill "file" with the record file of the period's first sample, and filesFrom() uses it to name the files that hold the records from an instant on. Both read the list as time-ordered. filesFrom() steps forward while the next start is at or before the instant, and message() keeps the last entry whose start is at or before the first sample.

take() satisfies that assumption without effort. It refuses any record that is not later than lastDated_, so each start it appends is later than those before it. load() does not satisfy it. It walks records_.states and appends a start each time the stretch belongs to another file than the previous one. The survey keeps its states in the order of the files and their lines, not by time, and readSurvey accepts files in any order.

A small example shows the damage. Suppose file A starts at 0, file B starts at 100, and the states come back with B first. The present loop builds the list B@100, A@0. For a period whose first sample is at 150, message() first accepts B, then accepts A as well because 0 is not after 150, so the message names A although B was being written by then.

filesFrom(0) fares worse on the same list. It begins at B, sees that the next start, 0, is at or before the instant, steps to A and returns A alone. The logger's cursor takes its file list from filesFrom, so the next restart would not read B at all and the records in it would be missing from the periods that are still open. With the list in time order, A@0 and B@100, the sample at 150 gives B and filesFrom(0) gives A and then B.

Whether readSurvey already sorts the files by their first record before it numbers the states still has to be checked. If it does, the reversed list does not arise from the argument order alone. The second case below does not depend on that, because stretches grouped by file cannot interleave two files even when the files themselves are sorted.

In that second case, A starts at 0, B starts at 100, and A is written again from 200 on under another meter state. The stretches are A@0, A@200 and B@100. The present loop skips the second A stretch, because the file has not changed, and ends with A@0, B@100. filesFrom(150) then returns only B, and a sample at 250 is attributed to B. Going through the stretches by their first instants gives A@0, B@100, A@200, which is the list take() builds when the same records arrive live. filesFrom(150) then returns B and A, and the sample at 250 belongs to A.

The metadata sets a limit here. If A continues after 200 under the same state, it remains one stretch that begins at 0, and nothing in the stretches says that A took over again. The lookup then still answers with the latest start, as it does now. Resolving that would need the file of each sample, and LevelSample does not carry it, so I leave that case as it is.

I sort a list of pointers to the stretches rather than records_.states itself. surveyStates also reads the states, and takeState compares new records with the last one, so their order is probably better left as the survey defines it. A stable sort keeps stretches that share a first instant in the survey's order. The list is as long as the number of state stretches in the loaded files, so the sort costs little, and it runs only in load().

The same drift between load() and take() is possible in their other bookkeeping. The step that adds the distance from the last dated record to intervals_ and then moves lastDated_ stands three times in load() and once more in take(). The rule that a start is noted only when the file changes also stands in both. I give each rule one function in the anonymous namespace. countDated performs the interval step and noteFileStart performs the file step, and both functions are called from load() and from take().

The merge of samples and unlevelled records becomes forEachDated, which hands over each instant in time order. Its comparison stays strict, and the unlevelled records after the last sample are still walked at the end. Samples at 10 and 30 with an unlevelled record at 20 still yield two differences of 10, and lastDated_ still ends at 30. S and the point from which take() accepts records therefore stay as they are.

For the lookup, filesFrom() and message() now use the same startAt. It finds the first start later than the instant by binary search and returns the one before it, or index 0 when every start is later. On a time-ordered list this is exactly what the two present loops compute, including the fall back to the first file. An empty list also gives 0, so the loop in filesFrom() does not run and it still returns an empty list, while the message side checks for an empty list first and writes null.

The private nested FileStart type and the member declarations belong to the class definition, which I do not want to touch for this. The helpers that work on the starts are therefore templates that deduce the list type, so they never have to name FileStart. The alternative of adding private members would need a changed class definition for functions that use only their arguments. message() keeps its signature for the same reason.

Since the file lookup leaves message(), I also move the two other groups of keys out of it. insertEnergy writes "energy" and "leq_s" from the samples and S, and insertNotation writes "weighting" and "response" from the states inside the span. The arithmetic, the null values and the excluded ranges are the same. QJsonObject orders its keys by name, so the payload bytes do not depend on which function inserts a key first.

A test should load two files with the later one given first, then check that filesFrom at the earlier file's first instant returns both files in the order they were started, and that a period from the later file's time names the later file. A second test should use a file whose metadata changes state after another file has started, and compare filesFrom and the "file" key with those of a stream that took the same lines live. Files already in time order, with none overlapping the one before, should give the same payloads and the same file list as today.

@@ -5,7 +5,9 @@
  * interval, stores its sample and meter state and closes the periods it completes. stop sends each
  * length's open period as partial. All of them share next_ (by length, the first period not
  * closed), the time-ordered samples and lastDated_, and after load and take, dropPublished forgets
- * the samples before the oldest unclosed period.
+ * the samples before the oldest unclosed period. What load and take both keep (the intervals, the
+ * starts of the files) goes through the same helpers below, so that a restarted stream holds what
+ * one that never stopped would hold.
  */
 #include "remote/period_stream.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "stats/level_tally.h"
 #include "stats/survey.h"
@@ -41,6 +44,117 @@
         samples.begin());
 }
 
+// Counts the dated record at `instant` toward S: its distance from the dated record before it
+// (none for the first one), whose place it then takes.
+void countDated(stats::IntervalCount& intervals, std::optional<qint64>& lastDated,
+                qint64 instant) {
+    if (lastDated) {
+        intervals.add(instant - *lastDated);
+    }
+    lastDated = instant;
+}
+
+// Hands over the instant of every dated record in time order: those of the samples and those of
+// the records without a level, each list being in time order itself.
+template <typename Take>
+void forEachDated(std::span<const stats::LevelSample> samples, std::span<const qint64> unlevelled,
+                  Take take) {
+    // A merge walk: samples at 10 and 30 with an unlevelled record at 20 give 10, 20, 30, so two
+    // intervals of 10, not one of 20.
+    size_t u = 0;
+    for (const stats::LevelSample& sample : samples) {
+        for (; u < unlevelled.size() && unlevelled[u] < sample.time; ++u) {
+            take(unlevelled[u]);
+        }
+        take(sample.time);
+    }
+    for (; u < unlevelled.size(); ++u) {
+        take(unlevelled[u]);
+    }
+}
+
+// The stretches by the instant of their first record. The survey lists them file by file, which
+// is another order when the files are given out of time order or overlap.
+std::vector<const stats::StateStretch*> byFirstRecord(
+    const std::vector<stats::StateStretch>& states) {
+    std::vector<const stats::StateStretch*> ordered;
+    ordered.reserve(states.size());
+    for (const stats::StateStretch& stretch : states) {
+        ordered.push_back(&stretch);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const stats::StateStretch* a, const stats::StateStretch* b) {
+                         return a->first < b->first;
+                     });
+    return ordered;
+}
+
+// The file starts are a private type of the stream, so the helpers on them deduce it. The starts
+// are in time order: whoever notes one comes with an instant not before the last.
+
+// Notes that the records from `instant` on are in `file`, when the ones before were in another.
+template <typename Starts>
+void noteFileStart(Starts& starts, qint64 instant, qsizetype file) {
+    if (starts.empty() || starts.back().file != file) {
+        starts.push_back({instant, file});
+    }
+}
+
+// The index of the start that `instant` falls under: the last one at or before it, or the first
+// one when all are later (0 too when there is none). With starts at 0, 100 and 200, an instant
+// of 150 gives 1.
+template <typename Starts>
+size_t startAt(const Starts& starts, qint64 instant) {
+    const auto later =
+        std::upper_bound(starts.begin(), starts.end(), instant,
+                         [](qint64 t, const auto& start) { return t < start.first; });
+    return later == starts.begin() ? 0 : size_t(later - starts.begin()) - 1;
+}
+
+// The name, without its folder, of the file written at `instant`; null without any file start.
+template <typename Starts>
+QJsonValue fileNameAt(const Starts& starts, const QStringList& files, qint64 instant) {
+    if (starts.empty()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(QFileInfo(files[starts[startAt(starts, instant)].file]).fileName());
+}
+
+// "energy" and "leq_s" of a period's samples; null while S is not known.
+void insertEnergy(QJsonObject& object, std::span<const stats::LevelSample> samples,
+                  const std::optional<qint64>& interval) {
+    double energy = 0.0;
+    qint64 inLeq = 0;
+    for (const stats::LevelSample& sample : samples) {
+        // Only in-range samples are summed, the ones counted in the Leq.
+        if (sample.inRange()) {
+            energy += sample.energy;
+            ++inLeq;
+        }
+    }
+    const QJsonValue none(QJsonValue::Null);
+    object.insert(QStringLiteral("energy"),
+                  interval ? QJsonValue(energy * double(*interval)) : none);
+    object.insert(QStringLiteral("leq_s"), interval ? QJsonValue(inLeq * *interval) : none);
+}
+
+// "weighting" and "response" of the records inside `span`; null where not known or mixed.
+void insertNotation(QJsonObject& object, const stats::SurveyRecords& records,
+                    const stats::PeriodSpan& span) {
+    // Everything outside [start, end) is excluded, so the notation describes this period's states
+    // alone.
+    const stats::TimeRange outside[] = {{kEarliest, span.start}, {span.end, kLatest}};
+    const stats::Notation notation = stats::surveyStates(records, {}, outside).notation;
+    object.insert(
+        QStringLiteral("weighting"),
+        letterOr(notation.weighting ? std::optional(records::weightingLetter(*notation.weighting))
+                                    : std::nullopt));
+    object.insert(
+        QStringLiteral("response"),
+        letterOr(notation.response ? std::optional(records::responseLetter(*notation.response))
+                                   : std::nullopt));
+}
+
 }  // namespace
 
 PeriodStream::PeriodStream(std::vector<qint64> lengths, const QTimeZone& zone)
@@ -67,37 +181,16 @@
         return {};
     }
     // Every dated record in time order counts in S, those without a level too.
-    const std::vector<qint64>& unlevelled = read.leftOutTimes;
-    // A merge walk over two time-ordered lists, so intervals are added in time order: samples at
-    // 10 and 30 with an unlevelled record at 20 give two intervals of 10, not one of 20.
-    size_t u = 0;
-    for (const stats::LevelSample& sample : read.samples) {
-        for (; u < unlevelled.size() && unlevelled[u] < sample.time; ++u) {
-            if (lastDated_) {
-                intervals_.add(unlevelled[u] - *lastDated_);
-            }
-            lastDated_ = unlevelled[u];
-        }
-        if (lastDated_) {
-            intervals_.add(sample.time - *lastDated_);
-        }
-        lastDated_ = sample.time;
-    }
-    for (; u < unlevelled.size(); ++u) {
-        if (lastDated_) {
-            intervals_.add(unlevelled[u] - *lastDated_);
-        }
-        lastDated_ = unlevelled[u];
-    }
+    forEachDated(read.samples, read.leftOutTimes,
+                 [this](qint64 instant) { countDated(intervals_, lastDated_, instant); });
     records_.files = read.files;
     records_.samples = std::move(read.samples);
     records_.states = std::move(read.states);
-    // Records the first instant of a file each time the stretches move to another file; these
-    // indexes point into the records_.files just set.
-    for (const stats::StateStretch& stretch : records_.states) {
-        if (fileStarts_.empty() || fileStarts_.back().file != stretch.file) {
-            fileStarts_.push_back({stretch.first, stretch.file});
-        }
+    // Notes a start each time the stretches, taken in time order as take meets them, move to
+    // another file; these indexes point into the records_.files just set. Files given as B@100,
+    // A@0 are noted as A@0, B@100.
+    for (const stats::StateStretch* stretch : byFirstRecord(records_.states)) {
+        noteFileStart(fileStarts_, stretch->first, stretch->file);
     }
     std::vector<PeriodMessage> closed;
     for (const qint64 length : lengths_) {
@@ -138,10 +231,7 @@
     }
     const qint64 instant = *dated;
     // Every dated record counts toward S, whether or not its level can be read.
-    if (lastDated_) {
-        intervals_.add(instant - *lastDated_);
-    }
-    lastDated_ = instant;
+    countDated(intervals_, lastDated_, instant);
     // Registers the file even for a record without a level.
     const qsizetype file = fileIndex(line.file);
     // Only a record with a readable level becomes a sample and a state; the others move only S and
@@ -153,9 +243,7 @@
         }
         records_.samples.push_back(*sample);
         records_.last = instant;
-        if (fileStarts_.empty() || fileStarts_.back().file != file) {
-            fileStarts_.push_back({instant, file});
-        }
+        noteFileStart(fileStarts_, instant, file);
         takeState(file, line.line, instant, live::meterStateOf(line.sample.reading));
     }
     std::vector<PeriodMessage> closed;
@@ -189,15 +277,10 @@
 }
 
 QStringList PeriodStream::filesFrom(qint64 instant) const {
-    size_t first = 0;
-    // Takes the last file started at or before `instant` (the first file when none was). With
-    // starts A@0, B@100 and A@200, an instant of 150 gives B and then A; a file named twice is
-    // listed once.
-    while (first + 1 < fileStarts_.size() && fileStarts_[first + 1].first <= instant) {
-        ++first;
-    }
+    // From the file written at `instant` on. With starts A@0, B@100 and A@200, an instant of 150
+    // gives B and then A; a file named twice is listed once.
     QStringList files;
-    for (size_t i = first; i < fileStarts_.size(); ++i) {
+    for (size_t i = startAt(fileStarts_, instant); i < fileStarts_.size(); ++i) {
         const QString& path = records_.files[fileStarts_[i].file];
         if (!files.contains(path)) {
             files << path;
@@ -287,41 +370,11 @@
     const stats::SurveyPeriod period =
         stats::periodFigures(span.start, span.end, samples, interval);
     QJsonObject object = stats::periodJson(period, times_);
-    double energy = 0.0;
-    qint64 inLeq = 0;
-    for (const stats::LevelSample& sample : samples) {
-        // Only in-range samples are summed, the ones counted in the Leq.
-        if (sample.inRange()) {
-            energy += sample.energy;
-            ++inLeq;
-        }
-    }
-    const QJsonValue none(QJsonValue::Null);
-    object.insert(QStringLiteral("energy"),
-                  interval ? QJsonValue(energy * double(*interval)) : none);
-    object.insert(QStringLiteral("leq_s"), interval ? QJsonValue(inLeq * *interval) : none);
-    // The file is the latest one started at or before the first sample; a message always has at
-    // least the sample that opened its span, so front() exists. Without any file start it is null.
-    qsizetype file = fileStarts_.empty() ? -1 : fileStarts_.front().file;
-    for (const FileStart& start : fileStarts_) {
-        if (start.first <= samples.front().time) {
-            file = start.file;
-        }
-    }
+    insertEnergy(object, samples, interval);
+    // A message always has at least the sample that opened its span, so front() exists.
     object.insert(QStringLiteral("file"),
-                  file < 0 ? none : QJsonValue(QFileInfo(records_.files[file]).fileName()));
-    // Everything outside [start, end) is excluded, so the notation describes this period's states
-    // alone.
-    const stats::TimeRange outside[] = {{kEarliest, span.start}, {span.end, kLatest}};
-    const stats::Notation notation = stats::surveyStates(records_, {}, outside).notation;
-    object.insert(
-        QStringLiteral("weighting"),
-        letterOr(notation.weighting ? std::optional(records::weightingLetter(*notation.weighting))
-                                    : std::nullopt));
-    object.insert(
-        QStringLiteral("response"),
-        letterOr(notation.response ? std::optional(records::responseLetter(*notation.response))
-                                   : std::nullopt));
+                  fileNameAt(fileStarts_, records_.files, samples.front().time));
+    insertNotation(object, records_, span);
     object.insert(QStringLiteral("length_s"), length);
     object.insert(QStringLiteral("partial"), partial);
     return {length, span.start, span.end, partial,
